WriteNewKeyFile and MkdirAll both promise the requested mode less the umask, but the key file tests do not pin that down. The racing writers ask for 0600, which an ordinary umask leaves untouched, and the refused second write asks for the mode the file already has. Please cover the promise: new directories and files narrowed by a umask, the full mode when the umask is empty, an existing directory or file keeping its mode, and the right mode when writers race. Results must not depend on the umask of the shell that starts the tests.

The contract for both functions that create something is the requested mode less the umask. For a file that holds a key, the mode decides who can read it, so this half of the contract deserves checks as firm as those on the content. What I want is a set of cases in which the umask really changes the outcome, because a case where it changes nothing cannot tell a right implementation from a wrong one.

The racing writers show the weakness. Each one calls WriteNewKeyFile with 0600, and the test ends by checking that created is 1. With the common umask 0022, 0600 stays 0600, and with the stricter 0077 it also stays 0600. An implementation that ignored the umask would give the same file as one that honoured it. The final check does not look at the mode at all.

The refused write in NeverReplacesWhatIsThere has a similar blind spot. The first call creates the file with 0600 and the second call, which must return false, asks for 0600 again. The test then compares the content with "first". If the refusing path changed the existing file's mode to the requested one, nothing would differ, because both modes are equal. The contract says that a file already there is left as it is, and that covers the mode as well as the bytes.

The umask belongs to the whole process, so a test that expects a narrowed mode has to choose the mask itself. Otherwise the expected value depends on the shell or the CI runner. It also has to restore the old mask, even when an ASSERT macro returns early from the test. A small guard class, ScopedUmask, fits this: its constructor stores the value that umask returns, and its destructor sets that value again. I prefer it to paired umask calls, since an early return would skip the second call and leave a strange mask for later tests. The sys/stat.h header is included already, so no new include is needed.

The main new case uses the mask 0027 and asks for modes that it must narrow. MkdirAll with 0777 should give 0750, and I check both a and a/b, because a parent made on the way could be handled by a separate code path. WriteNewKeyFile with 0666 should give 0640. An implementation that ignored the mask would give 0777 and 0666 here, and one that forced owner-only access would give 0700 and 0600, so either mistake shows up.

The second half of that case sets the mask to 0, and there the requested mode has to arrive whole: 0755 for a new directory and 0644 for a new file. This catches the opposite mistake, where the result is narrower than the caller asked for, for example because a temporary file was made with 0600 and never widened. Such a fault would be hidden with 0600 requests. The new directory goes inside a/b, which already exists with 0750, so I can also check that a/b still has 0750 although MkdirAll now asks for 0755 with no mask in the way.

For the refused write I change the second request to 0644 and check that the file still has 0600. With the present request of 0600 the mode after a wrong chmod would be 0600 too, while with 0644 and a umask of 0022 such a chmod would leave 0644 and fail the check. The existing checks on the false result and on the content stay as they are. No guard is needed here, because the expected value is the mode of the first file, which an ordinary umask does not alter.

The race deserves the same attention, for a specific reason. One way to honour the umask by hand is to read it by setting it to something else and then putting it back, and that is unsafe when several threads do it at once. WriteNewKeyFile is documented as thread-safe, so I let the eight writers ask for 0666 under a mask of 0027 and expect 0640 at the end. A single run does not prove the absence of such a race, but it gives the fault a chance to show.

Order matters in that test. The guard has to exist before the first thread starts and must outlive the last one, so I declare it ahead of created and of the thread vector. The mode is read next to the final count, after the joins, when no writer is running any more. The mode 0640 still lets the owner read, so the reads in the threads are not affected by the wider request.

I leave the helper in this test rather than proposing it as shared support, since only these cases need it. Nothing outside the tests changes, and every expected value follows from the documented contract: the requested mode less the umask for something new, and the old mode for something that exists.

@@ -25,6 +25,20 @@
 
 using testing::ModeOf;
 using testing::Slurp;
+
+// Sets the umask for one scope and then puts the old one back, so that the modes a test expects do
+// not depend on the shell that started it. The umask belongs to the whole process: set it before
+// starting threads and keep it until they are joined.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(KeyFile, CreatesDirectoriesAndFileWithModes) {
   testing::TempDir tmp;
@@ -57,15 +71,46 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+TEST(KeyFile, ModesAreLessTheUmask) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.Sub("a/b");
+  {
+    ScopedUmask mask(0027);
+    ASSERT_TRUE(MkdirAll(dir, 0777).ok());
+    // The umask narrows the parent made on the way as well as the last directory.
+    EXPECT_EQ(ModeOf(tmp.Sub("a")), 0750u);
+    EXPECT_EQ(ModeOf(dir), 0750u);
+    const std::string path = dir + "/narrowed";
+    auto written = WriteNewKeyFile(path, base::AsBytes("x"), 0666);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+  {
+    // With an empty umask the requested modes arrive whole, no narrower than asked for.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(MkdirAll(dir + "/c", 0755).ok());
+    EXPECT_EQ(ModeOf(dir + "/c"), 0755u);
+    EXPECT_EQ(ModeOf(dir), 0750u);  // existing: kept as it is
+    const std::string path = dir + "/whole";
+    auto written = WriteNewKeyFile(path, base::AsBytes("x"), 0644);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(ModeOf(path), 0644u);
+  }
+}
+
 TEST(KeyFile, NeverReplacesWhatIsThere) {
   testing::TempDir tmp;
   const std::string path = tmp.Sub("k");
   ASSERT_TRUE(*WriteNewKeyFile(path, base::AsBytes("first"), 0600));
-  auto again = WriteNewKeyFile(path, base::AsBytes("second"), 0600);
+  // Asks for another mode than the first write, so a change of the mode would show.
+  auto again = WriteNewKeyFile(path, base::AsBytes("second"), 0644);
   ASSERT_TRUE(again.ok());
   // Finding a file there is reported as false inside a successful result, not as an error.
   EXPECT_FALSE(*again);
   EXPECT_EQ(Slurp(path), "first");
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   // A symbolic link at the path is not followed, even a dangling one.
   const std::string target = tmp.Sub("target");
@@ -104,6 +149,7 @@
 TEST(KeyFile, RacingWritersLeaveOneWholeFile) {
   testing::TempDir tmp;
   const std::string path = tmp.Sub("k");
+  ScopedUmask mask(0027);  // outlives the threads below
   std::atomic<int> created{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -111,7 +157,7 @@
       // Each writer uses its own letter and the same 4096 bytes, so a file of another size means a
       // read of a partial write.
       const std::string content(4096, static_cast<char>('a' + i));
-      auto w = WriteNewKeyFile(path, base::AsBytes(content), 0600);
+      auto w = WriteNewKeyFile(path, base::AsBytes(content), 0666);
       // A writer that finds the file already there gets false, which is no failure and is not
       // counted.
       if (w.ok() && *w) ++created;
@@ -124,6 +170,8 @@
   // Read after the joins, so the count is final: one writer made the file and the other seven left
   // it alone.
   EXPECT_EQ(created.load(), 1);
+  // The umask holds for the winner too, however the writers interleave.
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 }  // namespace
